The export read-back tests only cover a table that ends with a single total. The export also allows a table without sums and a table with one sum per currency, and neither is read back from a CSV file or a workbook. A dropped second sum, a stray footer or a wrong line end between sums would go unnoticed. Please have the CSV read-back, the CSV line-end check and the workbook read-back also cover tables with no sum rows and with several. In the workbook, the filter must still stop at the data, and each sum must have the money format.

The sample table in this test always ends the same way. `table()` sets `sumColumn` to 3 and puts exactly one `SumRow` into `sums`, labelled "Итого" with the value 1001244.25. Both read-back tests call `s.table()` and expect `1 + 1 + 5 + 1` elements, so they know one footer only. The export's `Table` documents more than that: `sums` may hold one row or one per currency, and a `sumColumn` of -1 means that there are no sum rows.

This leaves real room for mistakes. A writer that wrote only `sums[0]`, or wrote every sum into the same row with the last one winning, could pass the present read-back if the list has one entry. Likewise, a writer that emitted an empty footer when `sumColumn` is -1 would not be caught, because neither read-back builds such a table. Payments in several currencies are the documented reason for the list, so I want that shape read back and not only allowed by the type.

The smallest way to get there is to let `table()` take the number of sum rows, with 1 as the default. Calls that pass nothing still get column 3 and the single total. I considered building separate tables inside new tests, but they would repeat the five columns and the value callback. A test could also change `t.sums` after calling `table()`, but then each test would have to keep `sumColumn` and `sums` consistent by itself. Keeping both decisions in `table()` avoids that.

Inside `table()` I keep three prepared sums and copy the first `sumRows` of them. For 0 the list is empty and `sumColumn` is -1, which is the documented way to say that there is no footer. For 1 the result is what the function builds today. For 3 the total is followed by "Итого USD" with 250.25 and "Итого EUR" with -75.75. The negative value is deliberate, since a sum of refunds is plausible and its sign should survive the trip.

I choose the new values with some care. Both have two significant decimals, so the CSV texts "250,25" and "-75,75" are the same whether a sum is formatted as money or as a plain number. With 250.5 the two kinds would give "250,50" and "250,5", and the expectation would depend on a detail that the present total does not settle either. Both values are also exact in binary, so the workbook gives back "250.25" and "-75.75" without rounding noise.

For the CSV read-back I turn the test into a data-driven one with the counts 0, 1 and 3. The expected list holds all eight rows that can follow the header, and the loop compares the first `5 + sums` of them. Shortening the loop is safe only because the size is compared first: `rows.size()` must equal `1 + 1 + 5 + sums`. A surplus row therefore fails on the count and cannot slip past the end of the loop.

Two inputs show the difference. Today `s.table()` leads to 8 elements from `readBack()`, and the last one is "Итого", two nulls, "1001244,25" and a null. With a count of 3 there must be 10 elements, the last being "Итого EUR", two nulls, "-75,75" and a null. With a count of 0 there must be 7, and the last is the "'@SUM(A1)" row, with nothing after it.

The line ends need their own attention. In the CSV read-back the `crlf` flag is false for every footer, because the fourth data row holds a bare line feed. The comment there counts seven records, which is true only with one sum row, so I reword it. More importantly, that flag cannot reveal a bare line feed between two sums, and Python's csv reader accepts such a line end without complaint. `csvLineEnds` removes the multi-line row, so it is the test that can tell. I run it over the same three counts and reuse the data function of the read-back, so that the two cannot drift apart.

In the workbook test the count joins the locale as a second column. I do not cross every count with every locale. The present two cases stay with one total, the table without sums runs under the C locale, and the table with three sums runs under `ru_RU.UTF-8`. The last pairing is the more demanding one, because the decimals of the extra sums are then written while a decimal comma is in force, and `unsoundNumbers()` probably gives the clearest message if one goes wrong.

The auto-filter expectation remains "A1:E6" for all the counts. The header and the five data rows do not change with the footer, so the range must not grow with the number of sums or shrink without them. That makes the present check stronger without changing its text. Only the comment that speaks of one total in row 7 has to be worded for any number of sums.

The format check does need a change. At present it reads `formats[5]`, the row of the total, unconditionally. Without sums that index is past the end of the list, and `[3]` would then index into an empty array, which Qt does not allow. I replace it with a loop from 5 up to `5 + sums`. It checks the same row as before for one total, three rows for three sums and none for a table without them, so each sum must carry "#,##0.00".

What the tests should pin down is therefore the number of rows, the order of the sums, the label in the first column, the value under the money column, the CSV line ends and the workbook's money format. All of these follow from how `Table` and the writers are documented, so I expect the present writers to pass. That still has to be confirmed by running the tests, as I only infer it. No production code is involved, and the five data rows stay as they are.

@@ -38,7 +38,9 @@
     };
     // The value callback keeps a pointer to this Sample and reads `rows` whenever it is called, so
     // the Sample must outlive the table made from it.
-    Table table() const {
+    // `sumRows` is the number of rows of sums under the data, from 0 to 3: none, the one total, or
+    // the total followed by sums in further currencies.
+    Table table(int sumRows = 1) const {
         Table t;
         t.columns = {{QStringLiteral("Плательщик"), CellKind::Text, 30},
                      {QStringLiteral("Дата оплаты"), CellKind::Date, 12},
@@ -49,12 +51,15 @@
         // table() is called, or the callback would index past the end.
         t.rowCount = int(rows.size());
         t.value = [this](int r, int c) { return rows[size_t(r)][size_t(c)]; };
-        // Counted from zero: column 3 is the money column.
-        t.sumColumn = 3;
-        // The total is supplied ready made and does not follow changes to `rows`: 1234.5 - 0.25 +
-        // 0 + 1000000 + 10 = 1001244.25, which both read-back tests expect in the row after the
-        // data.
-        t.sums = {{QStringLiteral("Итого"), 1234.5 - 0.25 + 1e6 + 10}};
+        // Counted from zero: column 3 is the money column. -1 stands for a table without sums.
+        t.sumColumn = sumRows > 0 ? 3 : -1;
+        // The sums are supplied ready made and do not follow changes to `rows`. The first is
+        // 1234.5 - 0.25 + 0 + 1000000 + 10 = 1001244.25, the others are made up. Both read-back
+        // tests expect them in this order in the rows after the data.
+        const std::vector<SumRow> sums{{QStringLiteral("Итого"), 1234.5 - 0.25 + 1e6 + 10},
+                                       {QStringLiteral("Итого USD"), 250.25},
+                                       {QStringLiteral("Итого EUR"), -75.75}};
+        t.sums.assign(sums.begin(), sums.begin() + sumRows);
         return t;
     }
 };
@@ -170,17 +175,25 @@
 
     // What Python's csv module reads back is the table's values in the
     // Russian forms, the formula-looking texts kept as texts.
+    void csvReadBack_data() {
+        QTest::addColumn<int>("sums");
+        QTest::newRow("no sums") << 0;
+        QTest::newRow("one total") << 1;
+        QTest::newRow("a sum per currency") << 3;
+    }
     void csvReadBack() {
+        QFETCH(int, sums);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.csv"));
         Sample s;
-        QCOMPARE(writeCsv(path, s.table()), Outcome::Written);
+        QCOMPARE(writeCsv(path, s.table(sums)), Outcome::Written);
         const QJsonArray rows = readBack(path);
-        // The description from readBack(), the header, five data rows and the total: 8 elements.
-        QCOMPARE(rows.size(), 1 + 1 + 5 + 1);
+        // The description from readBack(), the header, five data rows and the sums.
+        QCOMPARE(rows.size(), 1 + 1 + 5 + sums);
         QCOMPARE(rows[0].toObject().value(QStringLiteral("bom")).toBool(), true);
-        // readBack() compares the number of CRLFs with the number of LFs. Seven records end in
-        // CRLF and the fourth data row holds one bare LF, so it finds 7 against 8.
+        // readBack() compares the number of CRLFs with the number of LFs. Every record ends in
+        // CRLF and the fourth data row holds one bare LF, so it finds one LF more than CRLFs: 7
+        // against 8 with one total.
         QCOMPARE(rows[0].toObject().value(QStringLiteral("crlf")).toBool(), false); // a memo keeps its own \n
         QCOMPARE(texts(rows[1].toArray()),
                  QStringList({QStringLiteral("Плательщик"), QStringLiteral("Дата оплаты"), QStringLiteral("Время"),
@@ -197,22 +210,27 @@
              QStringLiteral("Да")},
             {QStringLiteral("'@SUM(A1)"), "29.02.2024", "12:00:00", "10,00", QStringLiteral("Нет")},
             {QStringLiteral("Итого"), "<null>", "<null>", "1001244,25", "<null>"},
+            {QStringLiteral("Итого USD"), "<null>", "<null>", "250,25", "<null>"},
+            {QStringLiteral("Итого EUR"), "<null>", "<null>", "-75,75", "<null>"},
         };
-        // Skips the description and the header, which was compared above.
-        for (int r = 0; r < expected.size(); ++r)
+        // Skips the description and the header, which was compared above. Only the first `sums` of
+        // the three footer rows apply; the size checked above rules out any further row.
+        for (int r = 0; r < 5 + sums; ++r)
             QCOMPARE(texts(rows[r + 2].toArray()), expected[r]);
     }
 
-    // CRLF ends every record (checked on a table without line breaks in
-    // its values).
+    // CRLF ends every record, the sums too (checked on a table without
+    // line breaks in its values).
+    void csvLineEnds_data() { csvReadBack_data(); }
     void csvLineEnds() {
+        QFETCH(int, sums);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.csv"));
         Sample s;
         // Index 3 is the row with the line feed in its text; without it the counts of CRLF and LF
         // must agree.
         s.rows.erase(s.rows.begin() + 3);
-        QCOMPARE(writeCsv(path, s.table()), Outcome::Written);
+        QCOMPARE(writeCsv(path, s.table(sums)), Outcome::Written);
         QCOMPARE(readBack(path)[0].toObject().value(QStringLiteral("crlf")).toBool(), true);
     }
 
@@ -222,11 +240,15 @@
     // runs under (a Russian one writes numbers with a decimal comma).
     void xlsxReadBack_data() {
         QTest::addColumn<QByteArray>("locale");
-        QTest::newRow("C") << QByteArray("C.UTF-8");
-        QTest::newRow("ru_RU") << QByteArray("ru_RU.UTF-8");
+        QTest::addColumn<int>("sums");
+        QTest::newRow("C") << QByteArray("C.UTF-8") << 1;
+        QTest::newRow("ru_RU") << QByteArray("ru_RU.UTF-8") << 1;
+        QTest::newRow("C, no sums") << QByteArray("C.UTF-8") << 0;
+        QTest::newRow("ru_RU, a sum per currency") << QByteArray("ru_RU.UTF-8") << 3;
     }
     void xlsxReadBack() {
         QFETCH(QByteArray, locale);
+        QFETCH(int, sums);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.xlsx"));
         Sample s;
@@ -236,7 +258,7 @@
             // the block, because the destructor restores the earlier locale.
             const ScopedLocale under(locale.constData());
             QVERIFY2(under.ok(), "the locale is missing: scripts/deps generates it");
-            QCOMPARE(writeXlsx(path, s.table()), Outcome::Written);
+            QCOMPARE(writeXlsx(path, s.table(sums)), Outcome::Written);
             // The caller's locale is left as it was.
             QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), locale);
         }
@@ -245,21 +267,23 @@
         // instead of an empty list.
         QCOMPARE(unsoundNumbers(path), QStringList());
         const QJsonArray rows = readBack(path);
-        QCOMPARE(rows.size(), 1 + 1 + 5 + 1);
+        QCOMPARE(rows.size(), 1 + 1 + 5 + sums);
         const QJsonObject meta = rows[0].toObject();
         QCOMPARE(meta.value(QStringLiteral("freeze")).toString(), QStringLiteral("A2"));
-        // The header and five data rows. The total stands in row 7, outside the range, so
-        // filtering leaves it alone.
+        // The header and five data rows, however many sums follow. These start in row 7, outside
+        // the range, so filtering leaves them alone.
         QCOMPARE(meta.value(QStringLiteral("filter")).toString(), QStringLiteral("A1:E6"));
         for (const QJsonValue &b : meta.value(QStringLiteral("bold")).toArray())
             QCOMPARE(b.toBool(), true);
         // This list starts at the sheet's second row: formats[0] is the first data row and
-        // formats[5] the total, which must have the money format as well.
+        // formats[5] the first row of sums, if there is one. Each sum must have the money format
+        // as well.
         const QJsonArray formats = meta.value(QStringLiteral("formats")).toArray();
         QCOMPARE(formats[0].toArray()[1].toString(), QStringLiteral("dd.mm.yyyy"));
         QCOMPARE(formats[0].toArray()[2].toString(), QStringLiteral("hh:mm:ss"));
         QCOMPARE(formats[0].toArray()[3].toString(), QStringLiteral("#,##0.00"));
-        QCOMPARE(formats[5].toArray()[3].toString(), QStringLiteral("#,##0.00"));
+        for (int r = 5; r < 5 + sums; ++r)
+            QCOMPARE(formats[r].toArray()[3].toString(), QStringLiteral("#,##0.00"));
         // Text cells are strings ("s"), never formulas ("f").
         for (const QJsonValue &row : meta.value(QStringLiteral("types")).toArray())
             QCOMPARE(row.toArray()[0].toString(), QStringLiteral("s"));
@@ -276,9 +300,12 @@
             {QStringLiteral("строка 1\nстрока 2 \"в кавычках\""), "2026-01-01T00:00:00", "00:00:01", "1000000", "TRUE"},
             {QStringLiteral("@SUM(A1)"), "2024-02-29T00:00:00", "12:00:00", "10", "FALSE"},
             {QStringLiteral("Итого"), "<null>", "<null>", "1001244.25", "<null>"},
+            {QStringLiteral("Итого USD"), "<null>", "<null>", "250.25", "<null>"},
+            {QStringLiteral("Итого EUR"), "<null>", "<null>", "-75.75", "<null>"},
         };
-        // The header is part of the expected list here, so only the description is skipped.
-        for (int r = 0; r < expected.size(); ++r)
+        // The header is part of the expected list here, so only the description is skipped. Of the
+        // three footer rows the first `sums` apply.
+        for (int r = 0; r < 1 + 5 + sums; ++r)
             QCOMPARE(texts(rows[r + 1].toArray()), expected[r]);
     }
 
